The factory line checks confirm that a closing brace stands at certain fixed positions, but a closing brace looks the same whichever block it ends. A brace lost or misplaced inside a block can therefore go unnoticed as long as the last lines still read as closing braces. For the Tracker and the Client text, the tests should confirm that Scheme, Colors, BaseSettings, Fonts and Borders are each closed by their own brace at the expected position. Written scheme files are indented by open braces, so wrong nesting would spoil the output. A failure should say which block is wrong.

The existing helper compares the text at a position with an expected literal, and both tests feed it a table of positions. For the Tracker text that table ends with a closing brace at 698 and another at 699, and for the Client text with closing braces at 1058 and 1059. These checks are exact about text, but they say nothing about structure. A line that reads "}" satisfies the pair whether it closes Borders, a border nested inside it, or Scheme itself.

That matters because the nesting of these lists carries meaning. The program's scheme_file_lines indents each line by one tab per open brace, so a factory list with a brace too few would be written with the wrong indentation from that point on. Anything that edits the text block by block probably relies on the nesting as well, although that still has to be checked.

Take a Tracker list in which one inner closing brace of Borders has been overwritten by an ordinary entry. The list keeps its length, position 273 still reads Borders, and positions 698 and 699 still read "}", so those pairs pass. With brace counting, the walk that starts from Borders at 273 is still one level deep after the brace at 698 and reaches zero only at 699. The result is 699 where 698 is expected, so the check fails. The walk from Scheme at 0 never reaches zero and gives -1 instead of 699. On a sound list the same two walks give 698 and 699.

I could put more braces into the position tables, but that only pins more identical text and still does not connect an opening brace with its partner. Comparing the total number of opening and closing braces is also too weak, because a brace that moves from one block into another leaves the totals equal. Finding the matching brace for a named block answers the question directly, and the expected answer is a position of the kind the tables already use.

So I add closing_brace_position, which takes the position of a block's name. It requires the opening brace on the very next line, then counts up and down until the depth returns to zero. Each brace has to be a line of its own for this to work, which is how the name and brace lines of the factory texts are laid out. I compare whole lines, so a brace character inside a quoted value would not be counted.

The edge cases all end in -1. This is the result when the name is not directly followed by "{", when the list ends before the block closes, and when the position lies past the end, because the first look goes through value() and gets an empty string there. No expected closing position is negative, so -1 always shows up as a failed expectation and never as an aborted run. The depth cannot drop below zero either, since the walk starts on an opening brace and returns as soon as the depth is zero.

A second helper, expect_blocks_closed_at, goes through pairs of name and closing position and streams the name's position into the failure message, in the same way as the existing helper does. I keep it separate from the text comparison because the two failures mean different things: one says that a line reads wrongly, the other that a block ends in the wrong place. Both helpers take a std::initializer_list, so I also include its header directly and no longer depend on another header to bring it in.

Each test should pin down five blocks: Scheme as a whole and the four blocks inside it. In the Tracker text Scheme runs from 0 to 699 and Borders from 273 to 698; in the Client text they run from 0 to 1059 and from 408 to 1058. The inner spans follow one another without a gap, so a brace that slips from one block into the next disturbs at least one of them. The existing text checks stay, because counting braces does not notice a renamed block or a changed entry.

@@ -2,6 +2,8 @@
 #include "scheme/scheme_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,34 @@
 void expect_lines_at(const QStringList& lines, std::initializer_list<BlockPosition> positions) {
     for (const auto& p : positions)
         EXPECT_EQ(lines.value(p.position), QString::fromLatin1(p.line)) << "position " << p.position;
+}
+
+// Pairs the position of a block's name with the position of the brace that closes that block.
+struct BlockSpan {
+    int name;
+    int closing;
+};
+
+// Finds the brace that closes the block named at `name` by counting braces, each of which is a
+// line of its own. Returns -1 if no opening brace follows the name or the block never closes.
+int closing_brace_position(const QStringList& lines, int name) {
+    if (lines.value(name + 1) != "{")
+        return -1;
+    int depth = 0;
+    for (int i = name + 1; i < lines.size(); ++i) {
+        if (lines.at(i) == "{")
+            ++depth;
+        else if (lines.at(i) == "}" && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A closing brace reads the same for any block, so this checks which block it belongs to.
+void expect_blocks_closed_at(const QStringList& lines, std::initializer_list<BlockSpan> spans) {
+    for (const auto& s : spans)
+        EXPECT_EQ(closing_brace_position(lines, s.name), s.closing)
+            << "block named at position " << s.name;
 }
 
 } // namespace
@@ -40,6 +70,12 @@
                             {275, "BaseBorder \"InsetBorder\""},
                             {698, "}"},
                             {699, "}"}});
+    // Scheme as a whole, then the four blocks inside it, each closed by its own brace.
+    expect_blocks_closed_at(lines, {{0, 699},    // Scheme
+                                    {2, 29},     // Colors
+                                    {30, 120},   // BaseSettings
+                                    {121, 272},  // Fonts
+                                    {273, 698}}); // Borders
     // The two lines that keep the stock file's wider spacing.
     EXPECT_EQ(lines.at(90), "\"CheckButtonBorder1\"   \"BorderDark\"");
     EXPECT_EQ(lines.at(91), "\"CheckButtonBorder2\"   \"BorderBright\"");
@@ -66,6 +102,12 @@
                             {408, "Borders"},
                             {1058, "}"},
                             {1059, "}"}});
+    // Scheme as a whole, then the four blocks inside it, each closed by its own brace.
+    expect_blocks_closed_at(lines, {{0, 1059},    // Scheme
+                                    {2, 52},      // Colors
+                                    {53, 141},    // BaseSettings
+                                    {142, 407},   // Fonts
+                                    {408, 1058}}); // Borders
     // The one line that keeps its trailing space.
     EXPECT_EQ(lines.at(60), "\"DisabledFgColor1\" \"DisabledText1\" ");
 }
